When one file of a compared text or hex pair has no known modification time, the strip between the panes still claims to have newer-file arrows to show. Without both times no side can be called newer, so such a pair should show no arrows. The folder view stays as it is.

MidStripArrowsShown decides whether the strip between the panes has arrows towards the newer file. For a file pair its last line asks only whether FileName[1] and FileName[2] are both non-empty. The arrows are about time, though, and a name does not guarantee one: the view data uses a FileTime of 0 for "none". Such a side passes the present test, and if the strip's painting compares the raw values, which I have not checked, a missing time looks like the oldest possible one and the arrows point at the other file for no reason.

I want the pair to qualify only when both sides have a name and a non-zero FileTime. I put this into a small helper in the anonymous namespace that checks side 1 and side 2 alike, because four conditions inside the return expression would be hard to read. Filtering in the painting code instead is possible, but this function already answers whether there are arrows at all, and it already holds the matching name test. The FolderView alternative stays first in the expression, because folder rows carry their own times and FileTime says nothing about them.

Take a text pair with both names set, FileTime[1] at 0 and FileTime[2] at 5000, with line numbers on and nothing running. The present expression gives true; the new one gives false because side 1 has no time. With FileTime[1] at 4000 instead, both give true. I compare with 0 rather than test for a positive value, so a negative time still counts as known. Two equal times also still give true: both are known, and whether either side is newer is a separate question that I leave alone. A file whose real time is stored as 0 cannot be told apart from one without a time, so it loses its arrows too.

A test should pin down the pair with a missing time on the left, the same on the right, and the pair with both times known. It should also check that a folder view keeps its arrows while both FileTime values are 0. The earlier checks for Busy, Printing, FileViewMode, ShowLineNumbers and a running folder compare still come first, so they need no new cases.

@@ -12,6 +12,16 @@
 
 // The screen and the print job paint the rows of the view data.
 const ViewDataRows kViewDataRows{};
+
+// Whether the files of the pair can be told apart by age: both sides hold a
+// named file with a known time. A side without a time (FileTime 0) is neither
+// the older nor the newer one.
+bool PairTimesKnown() {
+  for (int side = 1; side <= 2; ++side) {
+    if (FileName[side].empty() || FileTime[side] == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +69,9 @@
   if (Busy || Printing || FileViewMode || !Settings.ShowLineNumbers || !ShowsRows(GetDisplayMode()))
     return false;
   if (FolderCompareRunning()) return false;
-  return FolderView || (!FileName[1].empty() && !FileName[2].empty());
+  // Folder rows bring their own times; the lines of a file pair share the
+  // times of the two files.
+  return FolderView || PairTimesKnown();
 }
 
 PictureScene MainWindow::PictureSceneNow() const {
